The test for a refused restore passes even if the original-size button never asks the display for anything, because the recorded switch and the restore at exit look the same either way. The tests also check that the options window closes and the main window is enabled again, without showing that the first was open and the second disabled before the press. Make these tests fail when the buttons do nothing. Also cover going back after a refused switch, exiting while the switch is still in place, and pressing the large-screen button again once the screen is 800 x 600.

The weakest test here is `AFailedRestoreIsTriedAgainAtShutDown`. It switches to 800 x 600, makes the fake display refuse, presses `cmdorigonal`, and then checks only that `displaySwitched` is still true. The successful switch has already set that flag to true, so the check cannot tell a refused restore from no restore at all. The test then clears `fake.display.calls`, which throws away the only record that could settle the question.

To see this with values, suppose `cmdorigonal` did nothing. After the two presses, `fake.display.calls` would hold only "switch 800x600" and `displaySwitched` would be true, so the existing check passes. Then `accept` becomes true, the calls are cleared, and `mnuexit->choose()` restores once, so the list is exactly "restore" and the last check passes too. With a lookup for "restore" before the clearing, the same broken button fails at once, because the list holds no such entry. With a working button the list also contains "restore", and the test goes on as before.

For that check I ask whether "restore" is among the calls, and I do not compare the whole list. The point of the case is that the button asks and is refused. Whether a refused request is repeated within one press is a separate question, and this test has no reason to fix the answer. The check after the exit stays exact, since there the single restore is what the test is about.

The second weakness concerns the state before a press. The comment above `SwitchesUnlessTheScreenIs800x600` says that the options window closes and the main window is enabled again in every case. A check for a hidden window and an enabled one proves this only if the options window was showing and the main window was disabled beforehand. The tests never establish that. If opening stopped disabling the main window, "enabled again" would hold without anything having enabled it.

The options window is documented to show itself on load and to keep the main window disabled while it is open, so both conditions can be checked right after `open()`. I put them in a small shared fixture, `ScreenSizeTest`, whose `openFromAside()` moves the main window to 40,30, opens the options window and checks the starting state. It also checks that the position is still 40,30 after opening, so a later 0,0 must come from the press. `LargeScreen` and `OriginalScreen` both derive from this fixture.

I considered repeating the two checks after every `open()` in this file. That would work, but the move to 40,30 is already written out in three places, and each new scenario that opens the window more than once would have to repeat it. Changing `open()` itself is the wrong place, because that helper belongs to the general options fixture and these preconditions matter for the screen size buttons. With the helper in this file, `SetUp` in `OriginalScreen` only needs to create the window, and the explicit move between the two openings in `PutsBackTheModeThisRunSwitched` goes away. Its comment has to say that the new opening puts the window back at 40,30.

In the refused-restore test I also check that the options window is closed and the main window enabled after `cmdorigonal`. Both screen size buttons are documented as ways of closing the options window, and that does not depend on the display's answer. I do not assert the main window's position there, because nothing I can point to settles it for a refused restore. The case without a switch checks the position and the closed window already, but not that the main window is enabled, so I add that check.

Three sequences have no test of their own in `OriginalScreen`. The first is a refused switch followed by the original-size button. A refused switch is not recorded as made, so there is nothing to restore. The calls should be just "switch 800x600", `displaySwitched` stays false, and the main window still moves to 0,0, as it does when no switch was tried.

The second is exiting while the switch is still in place. The refused-restore test reaches shutdown only after an attempt to go back, although the plain case is a player who switches and then leaves. With an accepting display, one press of `cmdlargescreen` followed by `mnuexit->choose()` should throw `ProgramEnded` and leave the calls as "switch 800x600" and "restore". This is the same state that shutdown already handles in the refused-restore test, so the expectation rests on behaviour that is checked there.

The third is pressing `cmdlargescreen` a second time. The fake display keeps reporting the size it was given, even after it accepts a switch, so the test has to set `fake.display.size` to 800 x 600 itself. A real screen would report that size after the switch. The second press should then show one message and make no further call, and it must leave `displaySwitched` true. Otherwise the next press of `cmdorigonal` would find nothing to put back, and the player would be left at 800 x 600. The test therefore goes on to press `cmdorigonal` and expects the calls to end with "restore" and the flag to become false.

For this last sequence, the present tests would not notice a message branch that reset the flag, because a press on a screen that is already 800 x 600 is made there in a run that has switched nothing, where false is the right value anyway. In the new sequence the flag is true before the second press, so a reset to false would fail directly. It would also fail at the final comparison, where the list would hold only "switch 800x600". I check only the number of messages there.

All of this stays within the tests, and the expectations describe what the program should already do. No existing check is dropped or loosened. The comment at the top of the file speaks only of the way back, so I extend it to mention shutdown, which these tests now cover in two situations.

@@ -1,5 +1,6 @@
 // The screen size buttons: the switch to 800 x 600 (refused with a message on a screen of that
-// size already), the way back, and the main window at the screen's top-left corner.
+// size already), the way back by the other button or at shutdown, and the main window at the
+// screen's top-left corner.
 
 #include "options_fixture.h"
 
@@ -28,17 +29,30 @@
     *os << c.what;
 }
 
-class LargeScreen : public OptionsTest, public ::testing::WithParamInterface<LargeCase> {};
+// The options window opened for a press of a screen size button.
+class ScreenSizeTest : public OptionsTest {
+protected:
+    // The main window is placed at 40,30 before opening, so a move to 0,0 can be told apart from
+    // staying put. The options window must be showing and the main window disabled here, or the
+    // checks that a press closes the one and enables the other would prove nothing.
+    void openFromAside() {
+        window->move(40, 30);
+        open();
+        EXPECT_EQ(window->pos(), QPoint(40, 30));
+        EXPECT_TRUE(o().isVisible());
+        EXPECT_FALSE(window->isEnabled());
+    }
+};
 
-// The window is placed at 40,30 before opening, so a move to 0,0 can be told apart from staying
-// put. In every case the options window closes and the main window is enabled again.
+class LargeScreen : public ScreenSizeTest, public ::testing::WithParamInterface<LargeCase> {};
+
+// In every case the options window closes and the main window is enabled again.
 TEST_P(LargeScreen, SwitchesUnlessTheScreenIs800x600) {
     const LargeCase& c = GetParam();
     fake.display.size = c.screen;
     fake.display.accept = c.accepted;
     createWindow();
-    window->move(40, 30);
-    open();
+    openFromAside();
     QTest::mouseClick(o().cmdlargescreen, Qt::LeftButton);
     EXPECT_EQ(fake.display.calls, c.calls);
     EXPECT_EQ(window->program().displaySwitched, c.switched);
@@ -77,21 +91,17 @@
                   true}),
     [](const auto& info) { return std::to_string(info.index); });
 
-class OriginalScreen : public OptionsTest {
+class OriginalScreen : public ScreenSizeTest {
 protected:
-    void SetUp() override {
-        createWindow();
-        window->move(40, 30);
-    }
+    void SetUp() override { createWindow(); }
 };
 
-// The second move back to 40,30 means the final 0,0 position comes from the original-size button
-// alone.
+// The second opening puts the window back at 40,30, so the final 0,0 position comes from the
+// original-size button alone.
 TEST_F(OriginalScreen, PutsBackTheModeThisRunSwitched) {
-    open();
+    openFromAside();
     QTest::mouseClick(o().cmdlargescreen, Qt::LeftButton);
-    window->move(40, 30);
-    open();
+    openFromAside();
     QTest::mouseClick(o().cmdorigonal, Qt::LeftButton);
     EXPECT_EQ(fake.display.calls, (QStringList{"switch 800x600", "restore"}));
     EXPECT_FALSE(window->program().displaySwitched);
@@ -102,27 +112,70 @@
 
 // With no switch made in this run, the display gets no restore call.
 TEST_F(OriginalScreen, WithoutASwitchLeavesTheDisplayAndStillMovesAndCloses) {
-    open();
+    openFromAside();
     QTest::mouseClick(o().cmdorigonal, Qt::LeftButton);
     EXPECT_TRUE(fake.display.calls.isEmpty());
+    EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(window->pos(), QPoint(0, 0));
     EXPECT_FALSE(o().isVisible());
 }
 
-// The refused restore leaves displaySwitched true. The calls are cleared so that only shutdown's
-// calls count: exiting throws ProgramEnded after exactly one restore, which is accepted this time.
+// The refused restore leaves displaySwitched true. The flag is true from the switch already, so
+// the calls have to show that the button asked for the restore. They are then cleared so that only
+// shutdown's calls count: exiting throws ProgramEnded after exactly one restore, which is accepted
+// this time.
 TEST_F(OriginalScreen, AFailedRestoreIsTriedAgainAtShutDown) {
-    open();
+    openFromAside();
     QTest::mouseClick(o().cmdlargescreen, Qt::LeftButton);
     fake.display.accept = false;
-    open();
+    openFromAside();
     QTest::mouseClick(o().cmdorigonal, Qt::LeftButton);
+    EXPECT_TRUE(fake.display.calls.contains(QStringLiteral("restore")));
     EXPECT_TRUE(window->program().displaySwitched);
+    EXPECT_FALSE(o().isVisible());
+    EXPECT_TRUE(window->isEnabled());
     fake.display.accept = true;
     fake.display.calls.clear();
     EXPECT_THROW(window->mnuexit->choose(), ProgramEnded);
     EXPECT_EQ(fake.display.calls, QStringList{QStringLiteral("restore")});
 }
 
+// A switch the display refused was never made, so the way back has nothing to restore.
+TEST_F(OriginalScreen, ARefusedSwitchLeavesNothingToPutBack) {
+    fake.display.accept = false;
+    openFromAside();
+    QTest::mouseClick(o().cmdlargescreen, Qt::LeftButton);
+    openFromAside();
+    QTest::mouseClick(o().cmdorigonal, Qt::LeftButton);
+    EXPECT_EQ(fake.display.calls, QStringList{QStringLiteral("switch 800x600")});
+    EXPECT_FALSE(window->program().displaySwitched);
+    EXPECT_EQ(window->pos(), QPoint(0, 0));
+}
+
+// The original-size button is not pressed at all: shutdown alone puts the mode back.
+TEST_F(OriginalScreen, ASwitchStillInPlaceIsPutBackAtShutDown) {
+    openFromAside();
+    QTest::mouseClick(o().cmdlargescreen, Qt::LeftButton);
+    EXPECT_THROW(window->mnuexit->choose(), ProgramEnded);
+    EXPECT_EQ(fake.display.calls, (QStringList{"switch 800x600", "restore"}));
+}
+
+// The fake display keeps its size through a switch, so the test sets the size a switched screen
+// reports. The second press only shows the message and must not forget the switch made before.
+TEST_F(OriginalScreen, ASecondLargePressKeepsTheSwitchToPutBack) {
+    openFromAside();
+    QTest::mouseClick(o().cmdlargescreen, Qt::LeftButton);
+    fake.display.size = QSize(800, 600);
+    openFromAside();
+    QTest::mouseClick(o().cmdlargescreen, Qt::LeftButton);
+    EXPECT_EQ(fake.messages.shown().size(), 1u);
+    EXPECT_EQ(fake.display.calls, QStringList{QStringLiteral("switch 800x600")});
+    EXPECT_TRUE(window->program().displaySwitched);
+    openFromAside();
+    QTest::mouseClick(o().cmdorigonal, Qt::LeftButton);
+    EXPECT_EQ(fake.display.calls, (QStringList{"switch 800x600", "restore"}));
+    EXPECT_FALSE(window->program().displaySwitched);
+}
+
 } // namespace
 } // namespace tindaro::testing
